An upload that asks for clean-up by "Local", or by "local" with a stray blank around it, is told that the engine is unavailable, although the engine exists. Accept such spellings, and let blanks around other engine names not hide the name in the message.

The engine name arrives as free text in the upload's fields, and `answer_recognition` compares it with `kLocalEngine` byte for byte. Any difference in letter case or a blank at either end therefore makes the name count as a foreign engine. The user then probably gets the raw words and the text from `unavailable_engine_message`. That text is misleading: "Local" gives "Local unavailable", and "local " gives "engine unavailable", because the blank fails the test for plain characters.

I want the comparison to ignore ASCII case and white space around the name. `fold_ascii_lower` and `trim_unicode` from core/base/text.h do exactly this, so a small predicate beside the message function is enough. I do not want to loosen the check on `fields.cleanup` in the same way, since its comment says deliberately that only the exact text "true" asks for a clean-up. I also do not want prefix matching, because "local-2" could well be a different engine.

The message function should treat blanks around the name the same way. Today " remote-1 " gives "engine unavailable", and trimming first makes it "remote-1 unavailable". Trimming comes before the limit of 24 characters, so padding no longer counts towards it. The letter case of a foreign name stays as it was sent, because the message is there to repeat it. A name with a blank inside, such as "my engine", still gives "engine unavailable", and so does a name made only of blanks, because it is empty after trimming. The comment on that example has to say that the blank is inside the name.

A test should pin down that "Local", "LOCAL" and " local " are cleaned up like "local", that "local-2" still counts as unavailable, and that " remote-1 " is reported without its blanks. It should also send a name with bytes that are not UTF-8: `trim_unicode` probably leaves those alone, but that still has to be checked.

@@ -22,11 +22,19 @@
 
 constexpr std::string_view kLocalEngine = "local";
 
+// Blanks around the name and the case of its letters do not matter: " Local" is the local engine,
+// while "local-2" is another one.
+bool is_local_engine(std::string_view engine) {
+  return fold_ascii_lower(trim_unicode(engine)) == kLocalEngine;
+}
+
 // Short enough for the helper's overlay, which shows it for a moment.
 std::string unavailable_engine_message(std::string_view engine) {
+  // Blanks around the name are no part of it: " remote-1 " is reported as "remote-1".
+  engine = trim_unicode(engine);
   // The name comes from the upload's fields, so it is repeated only when short and made of plain
-  // characters: "remote-1" gives "remote-1 unavailable", while "my engine", with its blank, gives
-  // "engine unavailable".
+  // characters: "remote-1" gives "remote-1 unavailable", while "my engine", with the blank inside
+  // it, gives "engine unavailable".
   const bool plain = !engine.empty() && engine.size() <= 24 &&
                      std::all_of(engine.begin(), engine.end(), [](char c) {
                        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -90,7 +98,8 @@
   std::string cleanup_note;
   // Only the exact text "true" asks for a clean-up.
   if (fields.cleanup == "true") {
-    if (fields.cleanup_engine == kLocalEngine) {
+    // However the upload spells the name, the record and the log say "local".
+    if (is_local_engine(fields.cleanup_engine)) {
       const auto start = std::chrono::steady_clock::now();
       record["text"] = tidy_transcript(raw);
       record["cleanup_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
